The activity LED test takes the compressor and the expander gate through rest, work and rest again, but it compares only the LED control's value. An LED that holds the right value and draws the wrong picture passes it. For both pedals, also check that the panel as drawn shows the dark LED at rest, the lit one while the pedal acts, and the dark one afterwards.

ActivityLedChangesOnlyWhenTheFlagChanges compares the control under tag 37 with two numbers that the panel writes, idle at 2/9 and lit at 1/3, and with a 0 that the test writes itself. That pins down what the panel writes into the LED, but not what reaches the screen. The value still has to be turned into one image of a vertical strip and drawn at the LED's place. A wrong strip position or an LED covered by another control would leave both numbers correct.

The signal levels needed for a drawn check already exist in the local cases array: an acting level, a resting level and a threshold per pedal. Copying them into a second test would leave two tables to keep in step. I therefore move the table to namespace scope as kActivityCases, directly after the struct, and let both tests iterate over it. The value test keeps its rows and its body. I keep the drawn check as a separate test, because the existing one deliberately writes 0 into the LED to prove that it is left alone, and mixing pixels into that sequence would obscure both purposes.

The new test goes with the other rendered tests and uses RenderedPanel. It reads the LED's position from the control's own view rectangle, since the two pedals need not place it at the same point. It samples the centre of a 15 x 15 image, so it expects strip row 37 for image 2 and row 52 for image 3. Before running any audio it asserts that those two strip pixels differ; otherwise a strip with two equal images would make every later comparison meaningless.

For the compressor row, the threshold is -6 dB, the resting level 0.1 is -20 dB and the acting level 0.9 is about -0.9 dB. For the expander row the direction is reversed: the threshold is -40 dB, 0.5 rests at about -6 dB and 0.001 acts at -60 dB. Today these levels lead only to comparisons of the LED's value with 2/9, 1/3 and 0, and to a check that no change was reported. With the new test, the same levels must also put the pixel of image 2, then image 3, then image 2 on the rendered panel. If the expander drew image 2 at the value 1/3, the value test would pass and the new one would fail at the acting step.

The return to rest needs some care, because a detector that is still decaying can keep the activity flag set for part of a block. I run two resting blocks before the last check, so that the second one starts from a settled detector. Each check calls idleUpdate and then renders the whole frame, so it does not depend on which rectangles are marked dirty. I use the default tolerance of Near, which allows for rounding in the premultiplied pixels. The failure messages carry the effect id, because both pedals share the loop. No panel or algorithm code has to change.

@@ -233,16 +233,17 @@
     double threshold;         // its threshold, dB
 };
 
+const ActivityCase kActivityCases[] = {
+    // Above -6 dB the compressor works.
+    {kCompressorId, 0.9f, 0.1f, -6},
+    // Below -40 dB the expander attenuates.
+    {kExpanderId, 0.001f, 0.5f, -40},
+};
+
 TEST(DynamicsPanels, ActivityLedChangesOnlyWhenTheFlagChanges)
 {
     const float idle = 2.f / 9, lit = 1.f / 3;
-    const ActivityCase cases[] = {
-        // Above -6 dB the compressor works.
-        {kCompressorId, 0.9f, 0.1f, -6},
-        // Below -40 dB the expander attenuates.
-        {kExpanderId, 0.001f, 0.5f, -40},
-    };
-    for (const ActivityCase& c : cases) {
+    for (const ActivityCase& c : kActivityCases) {
         DynamicsPanel p(c.effectId);
         p.setReal(2, c.threshold);
         CControl* led = p.control(37);
@@ -413,6 +414,35 @@
     EXPECT_LT(lit.blue, lit.green);
 }
 
+TEST(DynamicsPanels, ActivityLedIsDrawnDarkAtRestAndLitWhileActing)
+{
+    for (const ActivityCase& c : kActivityCases) {
+        RenderedPanel p(c.effectId);
+        p.setReal(2, c.threshold);
+        CBitmap* strip = p.container.getBitmap(200);
+        // The LED's centre: image 2 of the 15 x 15 strip is dark, 3 is lit.
+        const CPoint corner = p.control(37)->getViewSize().getTopLeft();
+        const int x = int(corner.x) + 7, y = int(corner.y) + 7;
+        const CColor dark = BitmapPixel(strip, 7, 2 * 15 + 7);
+        const CColor lit = BitmapPixel(strip, 7, 3 * 15 + 7);
+        ASSERT_FALSE(Near(dark, lit)) << c.effectId;
+
+        RunBlock(*p.alg, c.resting, c.resting);
+        p.panel->idleUpdate();
+        EXPECT_TRUE(Near(p.frame.render().getPixel(x, y), dark)) << c.effectId;
+
+        RunBlock(*p.alg, c.acting, c.acting);
+        p.panel->idleUpdate();
+        EXPECT_TRUE(Near(p.frame.render().getPixel(x, y), lit)) << c.effectId;
+
+        // The detector settles in the first block back at rest.
+        RunBlock(*p.alg, c.resting, c.resting);
+        RunBlock(*p.alg, c.resting, c.resting);
+        p.panel->idleUpdate();
+        EXPECT_TRUE(Near(p.frame.render().getPixel(x, y), dark)) << c.effectId;
+    }
+}
+
 TEST(DynamicsPanels, LevelMetersLightFromTheBottom)
 {
     RenderedPanel p(kLevelId);
